TMemoryTable::StoredValue gives a grid readable text for strings and for the 16 and 32 bit integer kinds. For ftLargeint, ftBoolean, ftFloat and ftCurrency fields it returns the raw bytes of the record block, and for ftFixedChar it keeps the zero bytes after the text. A grid cannot show such cells. Please return proper text for these five kinds: decimal digits for large integers, True or False for booleans, locale-independent numbers with a decimal point for floats, at least two decimals for ordinary currency amounts, and fixed-length text cut at its terminator. Nulls and the kinds that already read well must stay as they are.

StoredValue is the function that gives a grid the text of a field in a record that need not be the current one. After the blob case it finds the field in the record block, returns nothing when the presence byte is zero, and then turns the data bytes into a std::string. That last step is where the kinds part ways.

Today ftString is cut at its first zero byte with strnlen, and a switch converts ftSmallint, ftWord, ftInteger and ftAutoInc through std::to_string. Every other kind falls into the default branch, which copies DataSize() bytes unchanged into the result. The return type promises text, but for a number that branch delivers its memory image.

Take an ftLargeint field that holds 300. Its bytes are 2C 01 followed by six zeros, so StoredValue now returns an eight-character string that starts with a comma and a control character. With the new conversion the same record gives "300". The field classes describe TIntegerField as covering 64-bit integers too, so this is an ordinary field and not an exotic one.

An ftCurrency field that holds 12.5 shows the same fault. The double is stored as six zero bytes followed by 29 40, which the present default branch returns as six zero characters and then ")@". The new code returns "12.50". An ftFloat field with the same value gives "12.5", because only currency is padded to two decimals.

ftFixedChar is a milder case. With a data size of 6 and the text "ab", the default branch returns six characters, four of them zero bytes, while an ftString field with the same content returns "ab". A comparison with "ab" therefore fails for the fixed-length kind. I treat both kinds alike and cut at the first zero byte, and a text that fills the whole field is still returned in full because strnlen stops at the size.

I could add four more cases to the existing switch, but the float and currency rules need several lines each and would bury the record lookup. I prefer one ValueText function in the unnamed namespace that takes the kind, the data bytes and their size. StoredValue then keeps the questions about the record, namely its index, the memo slot and the presence byte, and ValueText answers only how bytes read as text. The integer cases move there with the same std::to_string calls, so their results do not change.

For doubles, std::to_string is the tempting choice because the integers already use it. It always prints six decimals, so 12.5 would become "12.500000", a very small value would become "0.000000", and its decimal separator follows the C locale. std::to_chars without a precision writes the shortest digits that read back as the same double and always uses a point. That makes the text independent of the machine's settings, at the price of one more standard header.

The plain overload of std::to_chars has its own trap, since it picks whichever notation is shorter and writes 100000 as "1e+05". Nobody wants that in a grid cell, so FloatText chooses the format itself. Magnitudes from 1e-5 up to but not including 1e15 are written in fixed notation, which gives "100000", and anything outside that range is written with an exponent, so 1e20 gives "1e+20". The limits also keep the output short enough for a 32-character buffer.

Three special values need a decision. Negative zero compares equal to zero, so the first line of FloatText returns "0" for it and no cell shows "-0". Not-a-number fails both range comparisons and infinity fails the upper one, so they take the exponent branch, where std::to_chars writes "nan" and "inf". That is honest output for a value that should not be there, and it is better than throwing while a grid is painting.

CurrencyText builds on FloatText and only adds zeros until there are two decimals. It does not round, so 1.2345 stays "1.2345" and no stored digit is hidden. If the text contains an "e" or an "n", it is in exponent form or not a finite number, and padding it would produce nonsense, so it is returned as it is. I considered a fixed precision of two decimals, but that would make two different stored amounts look equal.

For booleans I do not want to depend on the stored width. BooleanText looks at every data byte and answers "True" as soon as one is not zero, which is right whether the kind takes one byte or two. The words are English, and whether a form wants to show something else is a matter for the control.

The floating-point overload of LoadLittle works on eight-byte doubles only. I therefore check that the size equals sizeof(double) before reading an ftFloat or ftCurrency value, and otherwise fall through to the raw bytes as today. The kinds without a case of their own, such as the date and time kinds, keep that raw result too. Nothing in this code states which unit or starting day they count from, and a guessed date would be worse than bytes that are obviously not text.

No signature changes, so callers of StoredValue still compile and still get an empty optional for null. What a caller can notice is exactly the new text for the five kinds. During editing, the current row's values come from the fields and not from StoredValue, so it still has to be checked that TField::AsString words floats, currency and booleans the same way. If it does not, a cell would probably change its look when editing starts.

A test should open a table with one field of each of the five kinds, post a record and compare StoredValue with literal texts. Useful values are a negative large integer, both booleans, 0.1, 100000 and 1e20 for the float, and 12, 12.5 and 1.2345 for currency, which should give "12.00", "12.50" and "1.2345". A null in each field should still give no value. One check each for ftString and ftInteger would pin down that moving their conversion leaves the result alone.

@@ -4,6 +4,8 @@
 #include "store/memory_table.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "base/byte_order.hpp"
@@ -17,6 +19,71 @@
 
 bool IsAutoNumbered(const TField& field) {
     return field.DataType() == TFieldType::ftAutoInc || base::EqualsIgnoreCase1252(field.FieldName(), "RecId");
+}
+
+// ---- Stored values as text ------------------------------------------------------------------------
+
+// Zero-terminated text in `size` bytes; a text that fills them all needs no terminator.
+std::string CharacterText(const std::uint8_t* data, std::size_t size) {
+    const auto* text = reinterpret_cast<const char*>(data);
+    return std::string(text, strnlen(text, size));
+}
+
+// "True" when any byte is set, so the stored width of the kind does not matter.
+std::string BooleanText(const std::uint8_t* data, std::size_t size) {
+    const bool set = std::any_of(data, data + size, [](std::uint8_t byte) { return byte != 0; });
+    return set ? "True" : "False";
+}
+
+// The shortest digits that read back as the same value, with a decimal point whatever the locale.
+// Very large and very small magnitudes are written with an exponent.
+std::string FloatText(double value) {
+    if (value == 0) return "0";   // negative zero too
+    const double magnitude = std::abs(value);
+    const bool plain = magnitude >= 1e-5 && magnitude < 1e15;
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), value,
+                                       plain ? std::chars_format::fixed : std::chars_format::scientific);
+    return std::string(digits, static_cast<std::size_t>(written.ptr - digits));
+}
+
+// As FloatText, filled up to two decimals. Further decimals are kept: nothing is rounded away.
+std::string CurrencyText(double value) {
+    constexpr std::size_t kDecimals = 2;
+    std::string text = FloatText(value);
+    // An exponent, "inf" or "nan" takes no decimals.
+    if (text.find_first_of("en") != std::string::npos) return text;
+    auto point = text.find('.');
+    if (point == std::string::npos) {
+        point = text.size();
+        text.push_back('.');
+    }
+    const std::size_t decimals = text.size() - point - 1;
+    if (decimals < kDecimals) text.append(kDecimals - decimals, '0');
+    return text;
+}
+
+// The text of a value that is present, from its data bytes in a record block (the presence byte not
+// included). Kinds without a text form of their own give their bytes unchanged.
+std::string ValueText(TFieldType type, const std::uint8_t* data, std::size_t size) {
+    switch (type) {
+        case TFieldType::ftString:
+        case TFieldType::ftFixedChar: return CharacterText(data, size);
+        case TFieldType::ftSmallint: return std::to_string(base::LoadLittle<std::int16_t>(data));
+        case TFieldType::ftWord: return std::to_string(base::LoadLittle<std::uint16_t>(data));
+        case TFieldType::ftInteger:
+        case TFieldType::ftAutoInc: return std::to_string(base::LoadLittle<std::int32_t>(data));
+        case TFieldType::ftLargeint: return std::to_string(base::LoadLittle<std::int64_t>(data));
+        case TFieldType::ftBoolean: return BooleanText(data, size);
+        case TFieldType::ftFloat:
+            if (size == sizeof(double)) return FloatText(base::LoadLittle<double>(data));
+            break;
+        case TFieldType::ftCurrency:
+            if (size == sizeof(double)) return CurrencyText(base::LoadLittle<double>(data));
+            break;
+        default: break;
+    }
+    return std::string(reinterpret_cast<const char*>(data), size);
 }
 
 }  // namespace
@@ -203,18 +270,7 @@
     }
     const auto* data = record.block.data() + field.offset_;
     if (data[0] == 0) return std::nullopt;
-    if (field.DataType() == TFieldType::ftString) {
-        const auto* text = reinterpret_cast<const char*>(data + 1);
-        return std::string(text, strnlen(text, static_cast<std::size_t>(field.DataSize())));
-    }
-    switch (field.DataType()) {
-        case TFieldType::ftSmallint:
-            return std::to_string(base::LoadLittle<std::int16_t>(data + 1));
-        case TFieldType::ftWord: return std::to_string(base::LoadLittle<std::uint16_t>(data + 1));
-        case TFieldType::ftInteger:
-        case TFieldType::ftAutoInc: return std::to_string(base::LoadLittle<std::int32_t>(data + 1));
-        default: return std::string(reinterpret_cast<const char*>(data + 1), static_cast<std::size_t>(field.DataSize()));
-    }
+    return ValueText(field.DataType(), data + 1, static_cast<std::size_t>(field.DataSize()));
 }
 
 int TMemoryTable::ActiveRowIndex() const {
